A call server given as a bracketed IPv6 literal with a port, such as "[::1]:5060", is cut at the first colon inside the address. The keep-alive host then comes out as a fragment, and the port is either 0 or a number taken from the address. We want such a field to give the address without its brackets as the host, and the number after the closing bracket as the port. A bracketed literal without a port should give an empty host and port 0, as a plain name without a port does. Names and IPv4 addresses must split as they do today, and the SIP domain must keep its text unchanged.

SplitHostPort takes the position of the first ':' in the field, uses everything before it as the host and starts reading the port at colon + 1. That works for a name or an IPv4 address, because the only colon there is the one before the port. An IPv6 address contains colons of its own, which is why it is written in brackets when a port follows, and the present code does not look at brackets.

For "[::1]:5060" the first colon is at position 1, so the host becomes "[" and the port scan starts on another colon. No digits follow directly, so the port is 0. The field "[1:22::3]:5060" is worse: the first colon is at 2, the host is "[1" and the port is 22, which looks valid but is really a group of the address. ParseSignIn passes strSipDomain straight to SplitHostPort, so these values end up in strKeepAliveHost and nKeepAlivePort.

The port separator of a bracketed literal is the colon right after the ']'. I therefore want to find the end of the literal first and search for the colon from there. Find always starts at position 0 today. Giving it a starting position that defaults to 0 leaves its existing two-argument calls as they are, and a missing character still becomes -1. With that, "[::1]:5060" has its bracket at 4 and its colon at 5, giving "::1" and 5060. "[1:22::3]:5060" has them at 8 and 9, giving "1:22::3" and 5060.

Splitting at the last colon would be shorter, but it is the wrong rule. The last colon of "[::1]" lies inside the address, and a field such as "h:5060:7" would suddenly get a different host and port. The declared contract splits at the first colon, so I keep that rule for every field that is not a well-formed literal.

Well-formed needs a definition narrow enough not to catch other text. The field must start with '[', and the text up to the first ']' may hold only hex digits, colons and dots, with at least two colons. The dots allow an embedded IPv4 tail, and every textual IPv6 address has two colons or more. After the ']' there must be either a ':' or the end of the field. "[h]:5060" fails this check, and so do "[::1" and "[::1]5060", so all three are still cut at their first colon. This recognises the shape and does not validate the address; a malformed one would probably be rejected when the keep-alive code resolves it.

A literal without a port needs a decision. A plain name without a colon gives an empty host, so I treat "[::1]" the same way. The search from the bracket returns -1, the host is empty, and the scan starts at position 0, where '[' is no digit, so the port is 0. Today the host for that field is "[", so this result does change, but to the one that a missing port already has.

The host loses its brackets because they only separate the address from the port, and resolver functions such as getaddrinfo expect the bare address. strSipDomain stays as the server sent it, brackets included, since a SIP URI needs them. I still have to check that the code using strKeepAliveHost can open an IPv6 socket. The comment on the declaration of SplitHostPort also speaks only of the first ":", so it should get a sentence about literals in a follow-up.

Tests should pin "[::1]:5060", "[1:22::3]:5060" and "[::1]", along with the rejected shapes "[h]:5060" and "[::1]5060" and an ordinary "h:5060". One ParseSignIn case, "ok!u@1#[::1]:5060$", should check that strSipDomain is "[::1]:5060" while the keep-alive host is "::1" and the port 5060. The fuzz harness also calls SplitHostPort, so I need to check that it does not assume a host free of colons.

@@ -3,17 +3,48 @@
  * characters, and percent-encodes query values. Every lookup goes through Find, which turns a
  * missing character into -1. Field's arithmetic on positions therefore lands in Substring's
  * clamping rather than wrapping a size_t. ParseSignIn chains Word, Field and SplitHostPort,
- * splitting the call server field a second time into the keep-alive host and port.
+ * splitting the call server field a second time into the keep-alive host and port. A bracketed
+ * IPv6 literal, as in "[::1]:5060", is split at the colon after its closing bracket, and the host
+ * is the address without the brackets.
  */
 #include "AnswerLine.h"
 
 namespace answer {
 
 namespace {
-long Find(const std::string& line, char c)
+long Find(const std::string& line, char c, long from = 0)
 {
-    const size_t at = line.find(c);
+    const size_t at = line.find(c, static_cast<size_t>(from));
     return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// The dot is for an IPv4 address embedded at the end of an IPv6 one.
+bool IsLiteralChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+}
+
+// The position of the "]" that ends a bracketed IPv6 literal at the start of the field, -1 when
+// the field does not start with one. Only the shape is checked, not the address itself.
+long LiteralEnd(const std::string& field)
+{
+    if (Find(field, '[') != 0)
+        return -1;
+    const long end = Find(field, ']');
+    int colons = 0;
+    for (long i = 1; i < end; ++i) {
+        const char c = field[static_cast<size_t>(i)];
+        if (!IsLiteralChar(c))
+            return -1;
+        if (c == ':')
+            ++colons;
+    }
+    // An IPv6 address has at least two colons. A missing "]" also ends here, with none counted.
+    if (colons < 2)
+        return -1;
+    const size_t next = static_cast<size_t>(end + 1);
+    return next == field.size() || field[next] == ':' ? end : -1;
 }
 }
 
@@ -52,8 +83,15 @@
 
 void SplitHostPort(const std::string& field, std::string& host, int& port)
 {
-    const long colon = Find(field, ':');
-    host = colon < 0 ? std::string() : field.substr(0, static_cast<size_t>(colon));
+    const long bracket = LiteralEnd(field);
+    // Searching from the closing bracket skips the colons inside the address.
+    const long colon = Find(field, ':', bracket < 0 ? 0 : bracket);
+    if (colon < 0)
+        host = std::string();
+    else if (bracket < 0)
+        host = field.substr(0, static_cast<size_t>(colon));
+    else
+        host = Substring(field, 1, bracket - 1);
     // With no colon, colon + 1 is 0, so the field's own leading digits are read.
     size_t i = static_cast<size_t>(colon + 1);
     long value = 0;
@@ -98,6 +136,7 @@
     a.strSipUser = Field(line, '!', '@');
     a.strBalance = Field(line, '@', '#');
     a.strSipDomain = Field(line, '#', '$');
+    // The SIP domain keeps the brackets of an IPv6 literal; the keep-alive host goes without.
     SplitHostPort(a.strSipDomain, a.strKeepAliveHost, a.nKeepAlivePort);
     return a;
 }
